In the Windows file tests, a write that goes wrong says too little. A failed replacing write shows no reason, and a starting file that cannot be written goes unnoticed where it happens. Device paths are checked only for being refused, not for the reason given. Failures should show the file and what is known of the cause, and refused device paths should carry a consistent reason.

The local helper WriteFileReplacing forwards to platform::WriteFileReplacing and returns a plain bool. The platform function takes an optional TFileStatus, but the helper does not pass one, so the reason is lost before the test can print it. When EXPECT_TRUE fails on this helper, the log says that the value was false, but not why. WriteText has a similar weakness: it streams into a temporary std::ofstream and never looks at the stream state. If the file cannot be created, the test continues and fails later at some comparison that points away from the cause.

The helper can return ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept directly, so its existing calls keep their form. On failure it carries the path, FileErrorText, the system code and the detail. On success it carries the path as well, because EXPECT_FALSE prints that message when a file is written that should have been refused. Adding a status argument to each call would also work, but every test would then have to repeat the same printing. The leading :: matters, because testing here means plattero::testing, the namespace that FsPath and TempDir come from.

For example, suppose a replacing write fails with kNoSpace. At present the helper gives false and nothing else. With the new result, the message starts with the path and continues with the wording of FileErrorText, which is "no space left on the device" for that error, then the code. For WriteText, I close the stream before checking fail(), because buffered bytes may reach the file only at that point. A stream gives no portable reason, so the message can only name the file. The check is an EXPECT, so the test still runs on after it, but the first failure in the log is now the right one.

The device path loop needs a stronger check, not only a better message. For \\.\NUL it now asks only that CheckOutputTarget and the write return false. If a refusal left its status at kNone, or if the two functions gave different errors, the loop would still pass. With the new checks, a status of kNone from CheckOutputTarget fails at checked.ok(), and a write reporting kOther against a check reporting kNotRegular fails the comparison. The interface describes CheckOutputTarget as the check that TOutputFile::Open makes first, and WriteFileReplacing as TOutputFile in one call, so the two errors should agree.

I do not require kNotRegular for all four paths. It is probably the error in each case, but \??\C:\x.jww names an ordinary file through a device prefix, and the documented contract does not settle that case as clearly. Requiring some reason, and the same one from both functions, is what the interface supports. The loop calls platform::WriteFileReplacing directly because it needs the status itself and not only the printed text.

@@ -22,12 +22,24 @@
 using testing::FsPath;
 using testing::TempDir;
 
-bool WriteFileReplacing(const std::u16string& path, const std::vector<std::uint8_t>& bytes) {
-  return platform::WriteFileReplacing(path, bytes.data(), bytes.size());
-}
-
+// Whether the file was written. A failed expectation shows why it was not, or
+// which file was written though it should have been refused.
+::testing::AssertionResult WriteFileReplacing(const std::u16string& path,
+                                              const std::vector<std::uint8_t>& bytes) {
+  TFileStatus status;
+  if (platform::WriteFileReplacing(path, bytes.data(), bytes.size(), &status))
+    return ::testing::AssertionSuccess() << "written: " << Utf16ToUtf8(path);
+  return ::testing::AssertionFailure()
+         << Utf16ToUtf8(path) << ": " << FileErrorText(status) << " (code " << status.code << ") "
+         << status.detail;
+}
+
+// Makes a file a test starts from; the test fails when it cannot be written.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(FsPath(path), std::ios::binary) << text;
+  std::ofstream out(FsPath(path), std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 std::string ReadText(const std::string& path) {
@@ -63,8 +75,13 @@
   }
   for (const std::u16string path :
        {u"\\\\.\\NUL", u"//./nul", u"\\\\?\\GLOBALROOT\\Device\\Null", u"\\??\\C:\\x.jww"}) {
-    EXPECT_FALSE(CheckOutputTarget(path)) << Utf16ToUtf8(path);
-    EXPECT_FALSE(WriteFileReplacing(path, {'x'})) << Utf16ToUtf8(path);
+    // Refused with a reason, the same from the check and from the write.
+    TFileStatus checked, written;
+    EXPECT_FALSE(CheckOutputTarget(path, &checked)) << Utf16ToUtf8(path);
+    EXPECT_FALSE(checked.ok()) << Utf16ToUtf8(path) << ": refused without a reason";
+    EXPECT_FALSE(platform::WriteFileReplacing(path, "x", 1, &written)) << Utf16ToUtf8(path);
+    EXPECT_EQ(written.error, checked.error)
+        << Utf16ToUtf8(path) << ": " << FileErrorText(written) << " / " << FileErrorText(checked);
   }
   // A stream of a file is not the file.
   WriteText(dir.file("a.jww"), "a");
